The buffer swap test fills the window with one colour and looks at its top left pixel, so a frame shown upside down, or missing its lower part, would still pass. The test should also establish that the frame reaches the window the right way up.

The loop clears the back buffer to a single colour, swaps, and stops as soon as the window's top left pixel reads 0xFF0000. `RaisedWindowPixel` always asks `XGetImage` for position 0, 0, so no other part of the window can influence the result. A uniform frame also looks the same when it is flipped vertically. This matters because OpenGL counts rows from the bottom and X counts them from the top, so a swap has to reconcile the two.

I give the frame two colours: red everywhere, then blue over the lower half in GL coordinates, using a scissor rectangle that starts at row 0 and is `kHeight / 2` high. The helper needs to read a second position, so it takes a row that defaults to 0, which lets a call that passes only the window keep reading the top left pixel. A second helper for the bottom edge would repeat the display handling, and reading the back buffer with GL would say nothing about what the X server holds.

The fixture's window is 48 pixels high, so the bottom row in X coordinates is 47. With the present lines, a swap that flips the frame still gives 0xFF0000 at row 0 and the test passes. With the new lines, the same swap gives 0x0000FF at row 0 and 0xFF0000 at row 47, so both colour expectations fail once the 100 attempts run out. A correct swap gives 0xFF0000 at row 0 and 0x0000FF at row 47, and the loop ends at the first attempt that shows both.

Another test's window may cover this one between the swap and either read, so the retry has to wait for both pixels and redraw the whole frame each time. Scissoring also limits `glClear`, so each attempt must switch it off before the red clear and on again before the blue one, and must set the clear colour before each. The existing expectations on the red pixel and on the "Swap failed" count stay. The comment on the helper has to describe the chosen row instead of the top left corner alone.

@@ -103,16 +103,17 @@
   EXPECT_FALSE(never.Initialize(0));
 }
 
-// The pixel at the window's top left as the X server holds it, 0xRRGGBB.
+// The leftmost pixel of the window's row (0 is the top one) as the X server
+// holds it, 0xRRGGBB.
 // The window is raised first: other tests' windows may lie over it (there is
 // no window manager and no backing store), and what they covered is lost.
-unsigned long RaisedWindowPixel(unsigned long window) {
+unsigned long RaisedWindowPixel(unsigned long window, int row = 0) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return ~0UL;
   XRaiseWindow(display, window);
   XSync(display, False);
   unsigned long pixel = ~0UL;
-  if (XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap)) {
+  if (XImage* image = XGetImage(display, window, 0, row, 1, 1, AllPlanes, ZPixmap)) {
     pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
   }
@@ -131,14 +132,25 @@
   // the swap and the read, so the frame is drawn and swapped again until it
   // is seen.
   unsigned long shown = 0;
+  unsigned long bottom = 0;
+  // GL's lower half is blue: GL counts rows from the bottom, X from the top.
+  glScissor(0, 0, kWidth, kHeight / 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     context_->SwapBuffers();
     glFinish();
-    if ((shown = RaisedWindowPixel(window_->GetWindow())) == 0xFF0000UL) break;
+    shown = RaisedWindowPixel(window_->GetWindow());
+    bottom = RaisedWindowPixel(window_->GetWindow(), kHeight - 1);
+    if (shown == 0xFF0000UL && bottom == 0x0000FFUL) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(shown, 0xFF0000UL);
+  EXPECT_EQ(bottom, 0x0000FFUL);
   EXPECT_EQ(log_.Count("Swap failed"), 0);
 }
 
